The outcome tests check results that hold a null pointer or a real failure, but not a successful status given where a value or object is expected. A caller that makes this slip must still get a failure, with any notices kept for the operator; otherwise a missing value could pass as success. The tests should pin this down for plain values, owned objects and shared objects.

The pointer test covers a null `std::shared_ptr<int>`, which must report `Code::Failed`, and a default-constructed result, which must be false. Its one result built from a status starts from a genuine failure with `Code::Refused`. No check there builds a result from `Status::success()`, although the types accept it: `Result` and its pointer variants convert implicitly from any `Status`, so a function that returns a result can end with a successful status by mistake and still compile. The constructors turn such a status into a failure that carries the reason of the original.

That conversion matters because `ok()` on a result looks at the value, while `code()` looks at the status. If a constructor simply stored the status it was given, `Result<int>` made from `Status::success()` would be false and yet report `Code::Ok`. A caller that passes the code on to a web page or a share client would then announce success for something that does not exist. The present checks would not notice this, since the null pointer case goes through a different constructor from the status case.

I put the plain value in a test of its own, because `Result<int>` keeps its value in a `std::optional` and has its own constructor, and the pointer test is named and commented for pointers. The owned and shared cases belong at the end of the pointer test, next to the other ways of having no object. The rows of outcomes compare a `Status` and have no place for a value, so I leave them alone.

With `Status::success()` as input, the result must be false, its code must be `Code::Failed`, its reason must be empty, and `valueOr(3)` must give 3. With the notice "Nothing was read", the result is still a failure, and telling its status must produce exactly that one message. I use a single notice on purpose: the conversion goes through `reason()`, which joins messages into one text, and how several notices are split into boxes is a separate question that this test should not settle. For pointers, the owned case uses a bare success and the shared case carries "Nothing was opened", so both the code and the surviving words are checked, and `get()` must be null.

The opposite edge deserves a check as well, so that nobody tightens the rule too far. A `Result<int>` holding 0 together with the notice "None left" has a value, so it must be true, report `Code::Ok`, give 0 when dereferenced and keep its notice. This separates a zero, which is a value, from a null pointer, which is not. These expectations follow from the constructors as they stand, so only the tests need to change.

@@ -77,6 +77,28 @@
     EXPECT_EQ(responder_.prompts()[1].text, QStringLiteral("Go on?"));
 }
 
+// A status that says success brings no value with it: the result is a failure and keeps the notices.
+TEST_F(OutcomeTest, ASuccessWithoutAValueIsAFailure) {
+    const Result<int> bare = Status::success();
+    EXPECT_FALSE(bare);
+    EXPECT_EQ(bare.code(), Code::Failed);
+    EXPECT_TRUE(bare.reason().isEmpty());
+    EXPECT_EQ(bare.valueOr(3), 3);
+
+    const Result<int> noticed = Status::success().note(QStringLiteral("Nothing was read"));
+    EXPECT_FALSE(noticed);
+    EXPECT_EQ(noticed.code(), Code::Failed);
+    tell(noticed.status());
+    EXPECT_EQ(responder_.messages(), QStringList{QStringLiteral("Nothing was read")});
+
+    // A zero that comes with a notice is still a value.
+    const Result<int> zero(0, Status::success().note(QStringLiteral("None left")));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(zero.code(), Code::Ok);
+    EXPECT_EQ(zero.reason(), QStringLiteral("None left"));
+}
+
 // A result used like the pointer it holds: a null pointer is no value, and a failure keeps its words.
 TEST_F(OutcomeTest, APointerResultIsTheObjectOrTheReasonThereIsNone) {
     const Result<std::unique_ptr<int>> none = Status::failure(Code::Refused, QStringLiteral("refused"));
@@ -95,6 +117,16 @@
     EXPECT_EQ(empty.code(), Code::Failed);
     const Result<std::shared_ptr<int>> noneYet;
     EXPECT_FALSE(noneYet);
+
+    // A status that says success but brings no object is a failure too.
+    const Result<std::unique_ptr<int>> ownedNone = Status::success();
+    EXPECT_FALSE(ownedNone);
+    EXPECT_EQ(ownedNone.code(), Code::Failed);
+    const Result<std::shared_ptr<int>> sharedNone = Status::success().note(QStringLiteral("Nothing was opened"));
+    EXPECT_FALSE(sharedNone);
+    EXPECT_EQ(sharedNone.get(), nullptr);
+    EXPECT_EQ(sharedNone.code(), Code::Failed);
+    EXPECT_EQ(sharedNone.reason(), QStringLiteral("Nothing was opened"));
 }
 
 // The program ends on a failure that leaves nothing to go on with, after the operator read why.
